When a check in the RewriteArticle fuzzer fails, the process just aborts. The five checks all end the same way, so the output does not say which one failed, which options the input chose, or which bytes are wrong. Finding out takes a debugger or a decoding of the input by hand. Each failing check should state on stderr, in readable text, what was violated and the options in force. It should also show the relevant length, line counts or differing bytes, with unprintable bytes escaped. What the checks accept or reject must stay the same.

After RewriteArticle returns, the fuzzer makes five checks on its output: the NUL behind the content, the untouched bytes before `start`, an article that must stay as it came, the count of lone dot lines, and agreement with the reference rewriter. Each of them ends in a bare `std::abort()`. The comments beside them explain the rules well, but only to someone reading the source. The person who reads a crash log sees an abort and nothing about the rule.

The input file does not help much either. The first bytes of a fuzz input choose the options and the rest becomes the buffer's content, so a saved input is an article with a few opaque bytes in front. To learn that a case ran with a forced charset and a footer, one has to work out those bytes by hand. The variables `name`, `forced`, `source`, `type`, `footer`, `style` and `start` already hold the answer when a check fails, so that is the right moment to print them.

I put the printing in a local lambda, `fail`, rather than in a file-level function. It needs seven of the function's locals, and capturing them by reference keeps each call down to a sentence and a detail. A description built before the checks would also work, but it would cost several string allocations on every run, including all the runs that pass. With the lambda, text is formatted only once a condition has already failed. The lambda still ends in `std::abort()`, so the fuzzer engine sees the same kind of crash as before.

The detail differs by check. Three of them compare two byte sequences, and for those the useful fact is where the sequences part. `Difference` finds the first differing offset and shows both sides around it. For the NUL check there is nothing to compare, so the length is enough. For the dot lines the two counts are what matters, so I keep them in `before` and `after` and print both.

The bytes cannot go to stderr as they are. Articles carry CR LF, 8-bit text and possibly NUL, which would break up the log or cut a `%s` short. `Excerpt` therefore writes CR and LF as `\r` and `\n`, keeps printable ASCII, and writes everything else as `\x` with two hexadecimal digits. The backslash is escaped too, so a literal backslash in an article cannot be mistaken for an escape. The window starts at most 16 bytes before the difference and spans at most 48 bytes, which keeps a large article from flooding the output.

Take an article that should stay `a\r\nb` but comes back as `a\r\nc`. At present the comparison with `text` fails and the process aborts without a word. With the new text the report names the broken rule, lists the options, and says the first difference is at byte 3. Below that it shows `a\r\nb` as expected and `a\r\nc` as got, each with a length of 4 bytes. For the dot check, an input `x\r\n.\r\n` has one such line, and a result `x\r\n.\r\n.\r\n` has two, because the search resumes one byte after each hit. The report then reads 1 in the input and 2 in the result.

The edge case to watch is one sequence being a prefix of the other. The loop in `Difference` stops at the end of the shorter one, so the offset never exceeds either size, and the `substr` in `Excerpt` cannot throw. Both excerpts start at the same offset, so the shorter one simply ends where the longer goes on, and the two lengths make the cause plain. For the bytes before `start`, I cut both sides to `start` bytes, so that legitimate changes later in the article do not enter the report.

The expression that views the buffer as a `std::string_view` stands three times in the present checks, and the reports would repeat it further. I name it `result` once, right after the rewriting. Nothing changes `buffer` after that point, so the view stays valid through the last check. In the differential check the reference's output becomes `expected`. That label is a convention: a disagreement shows that the two rewriters differ, not which one is wrong.

The conditions themselves keep their meaning and their order, so an input that passes today still passes, and one that fails still aborts. A test of this would pin down the helpers: equal prefixes of different length, a difference at byte 0, a difference beyond byte 16, and bytes such as NUL, backslash and 0x80 in the excerpt. The simplest trial is probably to invert one condition locally and read what comes out.

@@ -6,7 +6,9 @@
 // (a part without header end included), and that no line "." is made
 // that was not there. Seeds include nested multipart,
 // base64 and quoted-printable posts (footer in the encoding) and binaries.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "FuzzInput.h"
@@ -21,6 +23,34 @@
     for (size_t at = t.find("\r\n.\r\n"); at != t.npos; at = t.find("\r\n.\r\n", at + 1))
         ++count;
     return count;
+}
+
+// Up to 48 bytes of `t` from shortly before `at`, fit for one line of a
+// report: everything but printable ASCII is escaped, the backslash too.
+static std::string Excerpt(std::string_view t, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : t.substr(at < 16 ? 0 : at - 16, 48)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown;
+}
+
+// Where `got` first departs from `want`, with the bytes around that place.
+static std::string Difference(std::string_view want, std::string_view got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  expected (" + std::to_string(want.size()) + " bytes in all): " + Excerpt(want, at) +
+           "\n  got (" + std::to_string(got.size()) + " bytes in all): " + Excerpt(got, at);
 }
 
 // The reference re-reads the whole tail for every line: keep it to inputs
@@ -46,19 +76,32 @@
     filter::TBuforArt buffer;
     fuzz::Load(buffer, text);
     buffer.RewriteArticle(start, name, url, version, source, forced, type, footer, style);
-    if (buffer.Data()[buffer.Length()] != '\0') std::abort();
+    const std::string_view result(buffer.Data(), static_cast<size_t>(buffer.Length()));
+    // Says which rule was broken and under which options, then aborts.
+    auto fail = [&](const char* rule, const std::string& detail) {
+        std::fprintf(stderr,
+                     "RewriteArticle: %s\n"
+                     "  name \"%s\", forced \"%s\", source \"%s\", type \"%s\", footer %d, "
+                     "style %d, start %zu\n  %s\n",
+                     rule, name.c_str(), forced.c_str(), source.c_str(), type.c_str(), footer,
+                     style, start, detail.c_str());
+        std::abort();
+    };
+    if (buffer.Data()[buffer.Length()] != '\0')
+        fail("no NUL behind the content", "length " + std::to_string(buffer.Length()));
     if (text.compare(0, start, buffer.Data(), std::min<size_t>(start, buffer.Length())) != 0)
-        std::abort();  // the bytes before Start are never changed
+        fail("the bytes before Start were changed",
+             Difference(std::string_view(text).substr(0, start), result.substr(0, start)));
     // With nothing to force, add or convert, an article stays as it came: the
     // relay relies on this to pass such articles without holding them.
-    if (forced.empty() && source.empty() && type.empty() && !footer && !style &&
-        std::string_view(buffer.Data(), static_cast<size_t>(buffer.Length())) != text)
-        std::abort();
+    if (forced.empty() && source.empty() && type.empty() && !footer && !style && result != text)
+        fail("an article with nothing to rewrite was changed", Difference(text, result));
     // No rewriting makes a line that ends the reply early: converted text
     // (UTF-7, ISO-2022-JP) is stuffed again.
-    if (DotLines(std::string_view(buffer.Data(), static_cast<size_t>(buffer.Length()))) >
-        DotLines(text))
-        std::abort();
+    size_t before = DotLines(text), after = DotLines(result);
+    if (after > before)
+        fail("a line \".\" was made that was not there",
+             std::to_string(before) + " in the input, " + std::to_string(after) + " in the result");
 
     if (text.size() <= kDifferentialLimit) {
         filter::TBuforDyn reference;
@@ -66,9 +109,9 @@
         filter::testing::ReferenceInputs inputs{
             name, url, version, source, forced, type, footer, style, SITOWIAK_STYLE_HOST};
         filter::testing::ReferenceRewriter(reference, start, inputs).Run();
-        std::string_view a(buffer.Data(), static_cast<size_t>(buffer.Length()));
-        std::string_view b(reference.Data(), static_cast<size_t>(reference.Length()));
-        if (a != b) std::abort();
+        std::string_view expected(reference.Data(), static_cast<size_t>(reference.Length()));
+        if (result != expected)
+            fail("the result differs from the reference rewriter's", Difference(expected, result));
     }
     return 0;
 }
